Browsers ask for /favicon.ico on their own, and today the status page answers that request with the whole page of flight values. Answer a plain GET for /favicon.ico with an empty "not found" response. Other requests should still get the page as before.

`Answer` logs the request text but never uses it to decide what to send. The loop always runs over `StatusPagePieces(ReadStatusValues())`, so a browser that asks for an icon gets the full status page in its place. That answer is of no use as an icon, and building it takes the server lock and reads offset memory for nothing. Since the page has no icon to offer, the accurate answer is an empty 404.

I put the choice in a small helper that takes the request text and returns the pieces to send, so the sending loop and `FinishAnswer` stay shared by both answers. Putting the case into `StatusPagePieces` would be wrong: it is a pure function of the values, and a unit test expects 13 pieces from it. Closing the connection without an answer would also be shorter, but a browser could take that for a network failure. The 404 carries `Content-Length: 0` and `Connection: close`, and its lines end in a single line feed, which I believe is how the page's own header is written.

The match is a prefix comparison with `GET /favicon.ico `, including the trailing space. For `GET /favicon.ico HTTP/1.1`, the present code sends every piece of the status page; the new code sends one piece that starts with `HTTP/1.1 404 Not Found` and has no body. For `GET / HTTP/1.1`, both send the status page. `GET /favicon.ico.html HTTP/1.1` also keeps getting the page, because a dot stands where the space is required. An empty request, which results when `size` is zero or a failure other than `receiveWoken`, does not match and is answered with the page as now. The buffer is always terminated before the comparison, so `strncmp` is safe on short input. If only part of that prefix arrives in the first receive, the page goes out as it does today.

`LogRequest` still runs first, so icon requests are treated like any other in the log. The comment at the top of the file says that requests are answered with values from offset memory, so it needs to mention the exception. A test should send the icon request over a connection and expect the 404 with nothing after the blank line, then send `GET /` and expect the page.

@@ -1,7 +1,8 @@
 /*
  * Serves an HTML status page from a thread of its own: it listens on statusPort, takes one
  * connection at a time, reads one request, logs it, and answers with values read from offset
- * memory. StartStatusPage fills logPath and pageLocal before the thread starts. StopStatusPage
+ * memory. A GET for /favicon.ico gets an empty 404 instead. StartStatusPage fills logPath and
+ * pageLocal before the thread starts. StopStatusPage
  * clears pageRunning and wakes pageWaker, which the thread's accept, receive and wait calls watch,
  * and then joins the thread.
  */
@@ -108,6 +109,17 @@
   if (TakeLogTurn(&loggedBrowsers, peer.ip)) Write(log, "http command=" + EscapedForLog(request) + "\n");
 }
 
+// The pieces that answer this request. Browsers ask for an icon by themselves; the page has none, and
+// says so without reading the offset memory. Everything else gets the page.
+std::vector<std::string> AnswerPieces(const char* request) {
+  // The blank ends the path, so that longer names do not match.
+  constexpr char iconRequest[] = "GET /favicon.ico ";
+  if (std::strncmp(request, iconRequest, sizeof iconRequest - 1) == 0) {
+    return {"HTTP/1.1 404 Not Found\nContent-Length: 0\nConnection: close\n\n"};
+  }
+  return StatusPagePieces(ReadStatusValues());
+}
+
 // Sends the end of the answer and takes what the browser still sends: closing with unread bytes would take
 // the answer away from it.
 void FinishAnswer(Socket* connection) {
@@ -128,7 +140,7 @@
   if (size == receiveWoken) return;
   request[size > 0 ? size : 0] = '\0';
   LogRequest(log, peer, request);
-  for (const std::string& piece : StatusPagePieces(ReadStatusValues())) {
+  for (const std::string& piece : AnswerPieces(request)) {
     SendStream(connection, piece.data(), piece.size());
   }
   FinishAnswer(connection);
